The check that neither the recording section nor the screen section lists captures reads every top-level row of their item views, and it repeats after each selection case. Each row's position is looked up again for every data role, empty values are tested against each searched word, and the words themselves are rebuilt for every case. Please cut that repeated work without changing what counts as a match. The scan is only ever expected to find nothing, so a broken one would pass unnoticed. Please also show that it still finds a capture in any row, by text or by either data role.

The innermost work here is the row scan in recording_page_test_lists. It goes through each QAbstractItemView of a section, each top-level row, three roles and each searched word. The case loop calls it twice per case, once for *section_ and once for screen, so anything wasted per row is multiplied by views, sections and cases. The gain is modest while the models are short, but it grows with the number of rows, and the change is small.

Three things are repeated for no benefit. The call rows.index(row, 0) sits inside the role loop, although row and column do not depend on the role, so each row that does not match asks the model for the same index three times. The test shown.isEmpty() sits inside the word loop, although it says nothing about the word, so an empty value is tested once per word. Finally, rows.rowCount() is a virtual call in the loop condition, and it is made again before every row.

Take a row whose display text is "Standard" and which has no user data, searched for the four words "r1", "Meeting", "s1" and "Whiteboard". Today that row costs three index calls, twelve empty tests and four contains calls, and it gives no match. With the index taken once per row and the empty test placed before the word loop, it costs one index call, three empty tests and four contains calls, and it still gives no match. A row showing "Meeting" returns true at the second word both before and after, because the order of roles and words stays as it is.

The word list in the case loop is the other repeated cost. captures holds the same four strings in every pass, yet it is constructed inside the loop. It depends on neither c nor the models, so it can be constructed once before the loop. The label name is different: it is built from the current case, so it stays where it is, and building it lazily would complicate the checks for very little.

I considered collecting the item views once before the loop, which would save more than any of this. I decide against it, because a section may create or replace a view when the selection changes, and a list kept from before would then miss the new view or hold a dangling pointer. For the same reason I leave the screenEmptyState lookup in the loop. I also keep the combo box condition exactly as it is, since changing which views are skipped would change the check itself and not only its cost.

Reading the row count once per view is safe as long as reading data does not insert rows. A model that grows inside data() would be unusual, and nothing in this test is meant to depend on it. If rows did disappear during the scan, the index would be expected to be invalid, and QModelIndex::data returns an empty QVariant for an invalid index, which the empty test then skips.

The larger risk is a silent one. The case loop wraps both scans in EXPECT_FALSE, so a scan that stopped finding anything would pass every case. Rearranging its loops therefore needs a positive check beside it. A plain QWidget holding a QListWidget with three rows is enough, because the scan only needs a widget with an item view below it, and it makes the check independent of what the real sections contain.

That check should first see no match for the untouched rows. Then, for each row and each of Qt::DisplayRole, Qt::UserRole and Qt::UserRole + 1, it puts "capture r1" there, expects a match, restores the previous value and expects no match again. Searching for "Whiteboard" before "r1" shows that the scan goes past the first word, and the surrounding text shows that a substring still counts. Going through all three rows covers the first and the last one, which is where a mistake in the row count would show. Restoring the value each time ensures that each match comes from the one role under test.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -119,20 +120,45 @@
   for (QAbstractItemView* view : section.findChildren<QAbstractItemView*>()) {
     if (qobject_cast<QComboBox*>(view->parentWidget()) || !view->model()) continue;
     const QAbstractItemModel& rows = *view->model();
-    for (int row = 0; row < rows.rowCount(); ++row) {
+    const int row_count = rows.rowCount();
+    for (int row = 0; row < row_count; ++row) {
+      // One index serves every role of the row.
+      const QModelIndex index = rows.index(row, 0);
       // Looks at the visible text and at two data roles, so an id kept behind a row is found as
       // well as a title. Only the first column of the top-level rows is read.
       for (int role : {int(Qt::DisplayRole), int(Qt::UserRole), int(Qt::UserRole) + 1}) {
-        const QString shown = rows.index(row, 0).data(role).toString();
+        const QString shown = index.data(role).toString();
+        // Most rows keep nothing behind the data roles: no id needs comparing then.
+        if (shown.isEmpty()) continue;
         for (const QString& id : ids) {
           // A substring is enough for a match, so a row that merely contains a title or id also
           // counts as listing it.
-          if (!shown.isEmpty() && shown.contains(id)) return true;
+          if (shown.contains(id)) return true;
         }
       }
     }
   }
   return false;
+}
+
+// The sections are only ever expected to list nothing, so a scan that finds nothing at all would
+// pass there. Here one value at a time holds an id, in each row and behind each role.
+TEST_F(RecordingPageTest, TheScanFindsAnIdInTheTextAndBehindBothDataRolesOfEveryRow) {
+  // The id that is planted comes second, so the scan has to go past the first.
+  const QStringList ids = {"Whiteboard", "r1"};
+  QWidget section;
+  auto* rows = new QListWidget(&section);
+  rows->addItems(QStringList{"First", "Second", "Third"});
+  EXPECT_FALSE(recording_page_test_lists(section, ids));
+  for (int row = 0; row < rows->count(); ++row) {
+    for (int role : {int(Qt::DisplayRole), int(Qt::UserRole), int(Qt::UserRole) + 1}) {
+      const QVariant before = rows->item(row)->data(role);
+      rows->item(row)->setData(role, QString("capture r1"));
+      EXPECT_TRUE(recording_page_test_lists(section, ids)) << row << "/" << role;
+      rows->item(row)->setData(role, before);
+      EXPECT_FALSE(recording_page_test_lists(section, ids)) << row << "/" << role;
+    }
+  }
 }
 
 // Puts one recording and one screen capture into the models, then selects them in different
@@ -164,6 +190,8 @@
                          {std::nullopt, "s1", false, true},
                          {"not-yet-listed", "s1", false, true},
                          {"r1", "s1", true, true}};
+  // Every case looks for the same ids and titles, so the list is made once.
+  const QStringList captures = {"r1", "Meeting", "s1", "Whiteboard"};
   for (const Case& c : kCases) {
     model_.workspace().set_selected_recording_id(c.recording);
     model_.workspace().set_selected_screen_id(c.screen);
@@ -176,7 +204,6 @@
     ASSERT_TRUE(screen_empty);
     EXPECT_EQ(screen_empty->isVisible(), !c.screen_shown) << name;
     // The captures are listed and chosen in the window's sidebar alone.
-    const QStringList captures = {"r1", "Meeting", "s1", "Whiteboard"};
     EXPECT_FALSE(recording_page_test_lists(*section_, captures)) << name;
     EXPECT_FALSE(recording_page_test_lists(screen, captures)) << name;
   }
